Once a shutdown countdown has passed zero and its end is being carried out, the countdown banner does not say so. It still decides from the remaining time and the cancel flag alone. It therefore either offers a cancel that is no longer accepted or, when no time remains recorded, vanishes just as the host goes down. In that phase the banner should stay up for every logged-in session. It should say that the shutdown is under way, why, and what happens to the host and the UPS output, and that it can no longer be cancelled. Banners for running and cancelled countdowns should read as they do today.

CountdownBanner tells the phase of a shutdown from two fields of ReactCountdown. It returns without output when remaining is negative, and otherwise uses the cancel flag to choose between a running and a cancelled countdown. A shutdown has a third phase that neither field expresses. The header of the reaction module defines REACT_CANCEL_UNDER_WAY for it: zero is past its wait, the UPS is being told, and the host script follows. In that phase a cancel or a resume is refused and changes nothing.

I cannot be certain which value remaining holds during that phase, and both possible values give a poor banner. Take owner 1, shutdown type 0, a UPS delay of 60, and a login level other than 2. If remaining is 0, the banner says "Shutdown in 00:00 (power failure). At the end the host shuts down and the UPS switches its output off 60 s later." It then links to the control page with "Cancel the countdown", which would be refused. If remaining is -1, the early return leaves the variable empty, so the user loses the explanation at the moment it matters most.

The reaction module already answers this question through ReactOps.CancelState, which its header calls the one rule for the web, the SNMP agent and ToggleCancel. The banner should therefore ask that operation instead of guessing from remaining == 0. A guess would be wrong in one real case: at zero the module may still be waiting for a user command, and that state is reported as REACT_CANCEL_RUNNING because a cancel is still allowed. React_EndUnderWay looks tempting as well, but its header comment makes it true from zero onwards, so it would hide the cancel link during that wait.

I put the question in a small helper, ShutdownUnderWay, which tests the CancelState pointer before calling it. The operations are filled by React_Init, so a page rendered with an empty table should behave as if no end were under way. The banner function asks the helper once, after the session check, so that one rendering uses a single answer throughout. A client without a session still gets nothing, and a negative remaining time still gives an empty banner unless the end is under way.

In the new phase I fix the displayed time at 0 whatever remaining holds, and I treat the countdown as not cancelled even if the flag happens to be set. For the example above, both remaining 0 and remaining -1 now give "Shutdown under way 00:00 (power failure). Now the host shuts down and the UPS switches its output off 60 s later. It can no longer be cancelled." The sentence about cancelling is the same for every login level, because it no longer matters who asks.

I considered a separate block of markup for this phase, without the mm:ss span. That would duplicate the data attributes, and the page script probably looks for the span and for data-remaining. Keeping one format string means that the script finds the same structure in all three states, and a banner with zero seconds left and data-cancelled 0 is something it can already receive today. The cost is a slightly redundant 00:00 after the headline, which I accept.

Running and cancelled countdowns keep their text, because the helper is false for them and the local copies then equal the fields they replace. With remaining 125 and no cancel, the headline is still "Shutdown in 02:05" and the link still appears for a session that may cancel. A cancelled countdown keeps its class, its data-cancelled value of 1 and its resume wording.

A test should point ReactOps.CancelState at a stub. With REACT_CANCEL_UNDER_WAY it should check remaining 0 and -1, expecting the new headline, data-remaining 0 and no link, and a negative login level, expecting an empty reply. With REACT_CANCEL_RUNNING and remaining 0 the cancel link must still be present, which pins the wait for the user command. A null pointer with remaining -1 should still write nothing.

@@ -142,15 +142,26 @@
   }
 }
 
-// The banner every page of a session shows while a shutdown countdown runs:
-// what happens at its end, in how long (mm:ss, which the page script counts
-// down), why, and where a session that may cancel it does so; a cancelled
-// countdown says what resuming it would do. Nothing without a countdown,
-// and nothing to a client without a session (the login and message pages).
+// Whether a countdown has passed zero and its end is being carried out: the
+// UPS is being told or the host script follows, and no cancel is accepted.
+bool ShutdownUnderWay() {
+  return ReactOps.CancelState && ReactOps.CancelState() == REACT_CANCEL_UNDER_WAY;
+}
+
+// The banner every page of a session shows while a shutdown countdown runs
+// or its end is carried out: what happens at its end, in how long (mm:ss,
+// which the page script counts down), why, and where a session that may
+// cancel it does so; a cancelled countdown says what resuming it would do,
+// and one whose end is under way that it can no longer be cancelled.
+// Nothing without a countdown or its end, and nothing to a client without
+// a session (the login and message pages).
 void CountdownBanner() {
   const ReactCountdownState& c = ReactCountdown;
-  // A negative remaining time means no countdown runs; a negative login level means no session.
-  if (c.remaining < 0 || WebLoginLevel < 0) return;
+  // A negative login level means no session.
+  if (WebLoginLevel < 0) return;
+  const bool underWay = ShutdownUnderWay();
+  // A negative remaining time means no countdown runs; its end may still be under way.
+  if (c.remaining < 0 && !underWay) return;
   static const char* const kReasons[REACT_COUNT] = {"power failure", "battery low", "overload", "UPS on bypass",
                                                     "scheduled shutdown"};
   static const char* const kEnds[] = {"the host shuts down", "the host powers off", "the host hibernates"};
@@ -163,7 +174,9 @@
   // user session is told who can cancel or resume it.
   const bool mayCancel = WebLoginLevel != 2;
   char where[160];
-  if (mayCancel)
+  if (underWay)
+    snprintf(where, sizeof where, "It can no longer be cancelled.");
+  else if (mayCancel)
     snprintf(where, sizeof where, "<a href=\"/en/device/mgnt_control.asp#shutdown\">%s the countdown</a>",
              c.cancel ? "Resume" : "Cancel");
   else
@@ -171,9 +184,14 @@
              c.cancel ? "resume" : "cancel");
   // The same mm:ss is shown in the text and carried in data-remaining for the script: 125 seconds
   // gives 02:05.
-  const int minutes = c.remaining / 60, seconds = c.remaining % 60;
+  // An end under way has no time left and is not cancelled, whatever the countdown record holds.
+  const int remaining = underWay ? 0 : c.remaining;
+  const bool cancelled = c.cancel && !underWay;
+  const int minutes = remaining / 60, seconds = remaining % 60;
   char what[224];
-  if (c.cancel)
+  if (underWay)
+    snprintf(what, sizeof what, "Now %s", end);
+  else if (cancelled)
     snprintf(what, sizeof what, "Resuming it counts down the remaining %02d:%02d; at the end %s", minutes, seconds,
              end);
   else
@@ -184,8 +202,11 @@
       "<div class=\"countdown%s\" id=\"countdown-banner\" role=\"alert\" data-remaining=\"%d\" data-cancelled=\"%d\" "
       "data-reason=\"%s\"><strong>%s <span class=\"mmss\">%02d:%02d</span></strong> (%s). %s and the UPS switches "
       "its output off %d s later. %s</div>",
-      c.cancel ? " cancelled" : "", c.remaining, c.cancel ? 1 : 0, reason,
-      c.cancel ? "Shutdown countdown cancelled at" : "Shutdown in", minutes, seconds, reason, what,
+      cancelled ? " cancelled" : "", remaining, cancelled ? 1 : 0, reason,
+      underWay    ? "Shutdown under way"
+      : cancelled ? "Shutdown countdown cancelled at"
+                  : "Shutdown in",
+      minutes, seconds, reason, what,
       ReactSetting.upsDelay, where);
 }
 
